The events-phase tests count dialogs and waits, but they do not say which event a dialog was for or which dialog a wait belonged to. The hot-seat half of the save-and-leave test does not check that a dialog opened. No case covers two player events in one phase, so news shown late, twice or after the wrong event would pass unnoticed. Make the tests that open event dialogs pin down which event is shown and that its dialog is waited for. Also cover two player events in one phase, with and without a choice in each.

The tests of the events phase look at the player's side through `cRecordingFrontEnd`, which tallies calls by name. `HumanDecidesInTheDialogThenSeesTheMessages` expects one `ShowTextDialog` and then counts all `WaitForDialogClosed` calls and expects 2. That proves that two waits happened, but not that the first was for the event dialog and the second for the messages. A phase that opened both dialogs and waited twice on the same handle would satisfy the count.

The other tests have the same weakness. The ending-game test expects `ShowEventDialog` once when `row == 1` and does not ask whether the dialog was for event 1 or event 2. The PBEM test expects one dialog after `pbemEventsByAI` becomes 0, again without naming the event. The hot-seat half of the save-and-leave test is the weakest: it only requires the line `CHECKING EVENTS FINISHED`, which a phase that showed no dialog at all could also write.

The recorder does keep something about the events shown, namely their addresses. Its own comment says that each address is valid only while the caller's event lives, so reading an id through it after `CheckEvents` returns is not safe. The recorder also records the handle given to each wait, but it does not record the handle that each dialog call returned. The information therefore has to be taken at the moment of the call.

I want one small front end on top of `cRecordingFrontEnd`, called `TracingFrontEnd`, that writes what the player goes through as a list of short texts. Event 1 opening gives `event 1`, the message dialog gives `news`, and a wait gives `closed` followed by the name of the dialog behind the handle. The name comes from a map filled when the dialog opens. A wait on a handle that neither call returned becomes `closed unknown dialog`, so a wrong handle shows up in the list instead of being counted as a good wait.

One alternative is to search `fe.calls` in every test and compute the handles there. That repeats the same loop in four places, and the event id is still missing, because the recorder stores 0 as the value of an event dialog. Changing the shared recorder is the other alternative, but it probably serves many tests that have nothing to do with events. A list of strings local to these tests is enough, and a failed comparison prints the whole sequence, which is easier to read than two different numbers.

`ChoosingFrontEnd` then derives from the tracing class. Today it has a single `choice` that applies to every event, and whenever that option runs it queues the same `The effect's news`. With two events that is not enough, because I need to pick option 2 in one dialog and option 1 in the next, and I need to tell their messages apart. An optional map from event id to option takes precedence over `choice`, which keeps its default of 1. The message now also names the event and the option, and it still begins with the text that the existing test searches for.

In the existing human test the expected list after the first phase is `event 1`, `closed event 1`, `news`, `closed news`. Every wait adds a step, so equality with this list still means exactly two waits, and it also fixes which dialog each wait belongs to. The hand-written counter can therefore go without losing a check. The checks on the message text and on layout 684 stay in the loop.

The second half of that test sets `choice` to 0 and runs the phase again. The steps have to be cleared together with the calls, otherwise the first phase's four steps would still be in the list. After that the list is `event 1`, `closed event 1`. The map of handle names does not need clearing, because the recorder gives every dialog a fresh handle.

The new case has events 1 and 2 for the human country and event 3 for a computer country, all always true and visible. Take option 1 for event 1 and no option for event 2. With the present front end this input cannot be expressed, because `choice` is shared: the value 1 picks option 1 in both dialogs and the value 0 picks nothing in either. With the map, the expected steps are `event 1`, `closed event 1`, `news`, `closed news`, `event 2`, `closed event 2`, with one message that names event 1 option 1.

That combination matters because the message of event 1 may still be in the manager's list when the second dialog closes without a choice. The manager counts the options that have run precisely so that the phase can tell whether the dialog ran one, so the old message must not appear again. I put the computer's event last on purpose: an option run between the two dialogs would empty the message list and hide such a fault.

The other three combinations complete the picture. Options 2 and 1 give two message dialogs, each directly after its own event, and the second text must not contain the first one's message. No choice followed by option 2 gives messages only after event 2. No choice in either dialog gives four steps and no messages. In all four rows the log must report three firings, which shows that the computer's event also fired although it opened no dialog.

For the ending game I compare the list as well. When `row` is 1, the result is `event 1`, `closed event 1`, because the front end ends the game during that first wait. For rows 0 and 2 the list is empty. This says directly that the first event was up when the game ended, which the comment above the test already claims. The existing counts stay where they are.

In the save-and-leave test the front end has to derive from the tracing class and pass the call on to it. The PBEM part runs in the death test's own process, so it leaves no steps in the parent, and the parent's list begins with the hot-seat phase. It must then be `event 1`, `closed event 1`. In the PBEM rules test the list covers both phases, and it must hold only `event 3`, `closed event 3`: the computer decides in the first phase, and event 2 belongs to the computer in the second.

What I rely on beyond these lines is that the phase passes the fired event itself to the dialog call and waits on the handle it got back. The front end's interface describes it that way, and the existing count of two waits for two dialogs fits it. I leave the position of the computer's event in the log unchecked, since the new case is about what the player sees. The new expectations describe present behaviour, so no program code has to change with them.

@@ -2,6 +2,7 @@
 // rules, who decides, reports, messages, the re-firing bound, options,
 // descriptions and the text files.
 #include <fstream>
+#include <map>
 
 #include "core/game_lock.h"
 
@@ -29,6 +30,40 @@
   }
   return s + "    </options>\n";
 }
+
+using Steps = std::vector<std::string>;
+
+// A recording front end that also keeps, in order, what the player goes
+// through: "event N" when the dialog of event N opens, "news" when the
+// messages open, and "closed ..." when that very dialog was waited for.
+class TracingFrontEnd : public cRecordingFrontEnd {
+ public:
+  Steps steps;
+  std::vector<std::wstring> news;  // the text of each message dialog
+
+  FrontEndHandle ShowEventDialog(const sZdarzenie& event) override {
+    const FrontEndHandle h = cRecordingFrontEnd::ShowEventDialog(event);
+    return Opened("event " + std::to_string(event.eventID), h);
+  }
+  FrontEndHandle ShowTextDialog(const std::wstring& text, const std::wstring& title, int layout) override {
+    news.push_back(text);
+    return Opened("news", cRecordingFrontEnd::ShowTextDialog(text, title, layout));
+  }
+  void WaitForDialogClosed(FrontEndHandle d, const char* file, int line) override {
+    cRecordingFrontEnd::WaitForDialogClosed(d, file, line);
+    const auto it = names_.find(d);
+    steps.push_back("closed " + (it != names_.end() ? it->second : std::string("unknown dialog")));
+  }
+
+ private:
+  FrontEndHandle Opened(const std::string& name, FrontEndHandle h) {
+    steps.push_back(name);
+    names_[h] = name;
+    return h;
+  }
+
+  std::map<FrontEndHandle, std::string> names_;
+};
 
 TEST(EventDateWindow, TheFourCases) {
   // Three turns a month: turn 2 of May 1941 is the 11th.
@@ -125,15 +160,23 @@
   EXPECT_TRUE(log.Has(L"CHECKING EVENTS FINISHED"));
 }
 
+std::wstring NewsOf(int eventId, int option) {
+  return L"The effect's news of event " + std::to_wstring(eventId) + L" option " + std::to_wstring(option);
+}
+
 // A front end whose event dialog picks an option at once, as a player
-// would, and whose option queues a message as an effect would.
-class ChoosingFrontEnd : public cRecordingFrontEnd {
+// would, and whose option queues a message as an effect would; the message
+// names the event and the option.
+class ChoosingFrontEnd : public TracingFrontEnd {
  public:
   int choice = 1;
+  std::map<int, int> choiceByEvent;  // by event id; the other events take choice
   FrontEndHandle ShowEventDialog(const sZdarzenie& event) override {
-    const FrontEndHandle h = cRecordingFrontEnd::ShowEventDialog(event);
+    const FrontEndHandle h = TracingFrontEnd::ShowEventDialog(event);
     EXPECT_GT(GameLockHoldCount(), 0) << "the dialog is pushed under the game lock";
-    if (event.ExecuteOption(choice)) gGra->events->QueueMessage(L"The effect's news");
+    const auto it = choiceByEvent.find(event.eventID);
+    const int option = it != choiceByEvent.end() ? it->second : choice;
+    if (event.ExecuteOption(option)) gGra->events->QueueMessage(NewsOf(event.eventID, option));
     return h;
   }
 };
@@ -150,22 +193,66 @@
   EXPECT_EQ(fe.Count("ShowEventDialog"), 1);
   EXPECT_TRUE(log.HasPrefix(L"Event fired (ID=1 / Title="));
   ASSERT_EQ(fe.Count("ShowTextDialog"), 1);
-  int waits = 0;
   for (const auto& c : fe.calls) {
-    if (c.name == "ShowTextDialog") {
-      EXPECT_NE(c.text.find(L"The effect's news"), std::wstring::npos);
-      EXPECT_EQ(c.value, 684);
-    }
-    if (c.name == "WaitForDialogClosed") ++waits;
-  }
-  EXPECT_EQ(waits, 2);
+    if (c.name != "ShowTextDialog") continue;
+    EXPECT_NE(c.text.find(L"The effect's news"), std::wstring::npos);
+    EXPECT_EQ(c.value, 684);
+  }
+  EXPECT_EQ(fe.steps, (Steps{"event 1", "closed event 1", "news", "closed news"}));
 
   // A dialog closed without a choice shows no messages.
   fe.choice = 0;
   fe.calls.clear();
+  fe.steps.clear();
   f.game().CheckEvents();
   EXPECT_EQ(fe.Count("ShowEventDialog"), 1);
   EXPECT_EQ(fe.Count("ShowTextDialog"), 0);
+  EXPECT_EQ(fe.steps, (Steps{"event 1", "closed event 1"}));
+}
+
+// Two events of the player in one phase: each dialog is followed by the news
+// of the option picked in it, and by nothing when none was picked. The
+// computer's event comes last, so that its option cannot clear old news
+// between the two dialogs.
+TEST(EventPhase, EachHumanEventIsFollowedByItsOwnNews) {
+  struct Case {
+    int first;   // the option picked for event 1, 0 for none
+    int second;  // the option picked for event 2, 0 for none
+    Steps steps;
+    std::vector<std::wstring> news;
+  };
+  const Case cases[] = {
+      {2,
+       1,
+       {"event 1", "closed event 1", "news", "closed news", "event 2", "closed event 2", "news", "closed news"},
+       {NewsOf(1, 2), NewsOf(2, 1)}},
+      {1, 0, {"event 1", "closed event 1", "news", "closed news", "event 2", "closed event 2"}, {NewsOf(1, 1)}},
+      {0, 2, {"event 1", "closed event 1", "event 2", "closed event 2", "news", "closed news"}, {NewsOf(2, 2)}},
+      {0, 0, {"event 1", "closed event 1", "event 2", "closed event 2"}, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("options " + std::to_string(c.first) + " and " + std::to_string(c.second));
+    EventsFixture f;
+    f.LoadXml(Document(Event(1, 1, kAlwaysTrue + Options({1, 1})) + Event(2, 1, kAlwaysTrue + Options({1, 1})) +
+                       Event(3, 2, kAlwaysTrue + Options({1}))));
+    for (sZdarzenie& e : f.ev().events) e.visibleByPlayer = 1;
+    f.game().countries[0]->humanControlled = 1;
+    ChoosingFrontEnd fe;
+    fe.choiceByEvent = {{1, c.first}, {2, c.second}};
+    cFrontEndScope scope(&fe);
+    cLogCapture log;
+    f.game().CheckEvents();
+    EXPECT_EQ(log.CountContaining(L"is true. Firing..."), 3);
+    EXPECT_EQ(fe.steps, c.steps);
+    ASSERT_EQ(fe.news.size(), c.news.size());
+    for (size_t i = 0; i < c.news.size(); ++i) {
+      EXPECT_NE(fe.news[i].find(c.news[i]), std::wstring::npos);
+      // The news of the event before is not told again.
+      if (i > 0) {
+        EXPECT_EQ(fe.news[i].find(c.news[i - 1]), std::wstring::npos);
+      }
+    }
+  }
 }
 
 // A game aborted while the worker's events request is pending, while the
@@ -198,6 +285,7 @@
     gWorkerThreadRunning = 0;
     gCheckEventsRequest = 0;
     EXPECT_EQ(fe.Count("ShowEventDialog"), row == 1 ? 1 : 0);
+    EXPECT_EQ(fe.steps, (row == 1 ? Steps{"event 1", "closed event 1"} : Steps{}));
     EXPECT_EQ(fe.Count("ShowTextDialog"), 0);
     EXPECT_FALSE(log.Has(L"CHECKING EVENTS FINISHED"));
   }
@@ -209,11 +297,11 @@
   f.ev().events[0].visibleByPlayer = 1;
   f.game().countries[0]->humanControlled = 1;
   f.game().pbem = 1;
-  class LeavingFrontEnd : public cRecordingFrontEnd {
+  class LeavingFrontEnd : public TracingFrontEnd {
    public:
     FrontEndHandle ShowEventDialog(const sZdarzenie& event) override {
       gEventSaveAndExitRequest = true;  // the player saved the turn and left
-      return cRecordingFrontEnd::ShowEventDialog(event);
+      return TracingFrontEnd::ShowEventDialog(event);
     }
   } fe;
   cFrontEndScope scope(&fe);
@@ -229,6 +317,7 @@
   cLogCapture log;
   f.game().CheckEvents();
   EXPECT_TRUE(log.Has(L"CHECKING EVENTS FINISHED"));
+  EXPECT_EQ(fe.steps, (Steps{"event 1", "closed event 1"}));
   gEventSaveAndExitRequest = false;
 }
 
@@ -244,7 +333,7 @@
   f.game().countries[2]->humanControlled = 1;
   f.game().pbemEventsByAI = 1;  // the computer chooses for the human too
   gPbemEventsEndTurnRequest = false;
-  cRecordingFrontEnd fe;
+  TracingFrontEnd fe;
   cFrontEndScope scope(&fe);
   cLogCapture log;
   f.game().CheckEvents();
@@ -257,6 +346,8 @@
   f.game().pbemEventsByAI = 0;
   f.game().CheckEvents();
   EXPECT_EQ(fe.Count("ShowEventDialog"), 1);
+  // Over both phases only the human's event came up, not the computer's.
+  EXPECT_EQ(fe.steps, (Steps{"event 3", "closed event 3"}));
   gPbemEventsEndTurnRequest = false;
 }
 
